The option tests cannot tell the on/off flags apart. They switch the flags on together in one command line, so two flags stored in each other's fields would still pass, although a comment there says a value in the wrong field shows up. `--table` is never given an existing file, and the check for an empty command line looks at only some of the fields. The tests should show that an option given alone changes its own field and no other, that a preset field survives an empty command line, and that `--table` accepts an existing file.

The test that claims to cover every option puts almost all of them into one command line and then compares fields. Its comment argues that the values differ from one another, so a value stored in the wrong field shows up. That holds for numbers and texts such as 40 for `--reply-delay` and 250 for `--reply-pause`. It does not hold for the flags, because a flag carries no value of its own.

Take `--crlf` and `--no-reply`, which are both on that command line. Suppose `AddOptions` bound `--crlf` to `noReply` and `--no-reply` to `crlf`. After parsing, both fields would be true, exactly as with the correct binding. No check made after that command line can see the difference, however carefully it is written. The same goes for `--instant` and `--never-reach`.

There is a second hole in the same test. Despite its name, its argument list has no `--table`. The option needs an existing file to be accepted, which is probably why it was left out. As a result, nothing in that test shows that the path arrives in `table_file`.

The empty command line is the third weak spot. Its test names a few fields by hand, among them `ok`, `instant`, `table` and `table_file`. A stray write to a field that it does not name would go unnoticed. It also starts from the built-in defaults, so it cannot distinguish a field that was left alone from one that was reset to its default.

The cure for the flags is to give one option at a time and compare the whole set of fields with what is expected. I need a comparison of two `Options` for that. The struct declares no equality operator, and its header is not the place to add one just for a test. `ExpectSameOptions` therefore compares field by field with `EXPECT_EQ`, which also makes a failure name the field. The `traceSink` member stays out, since no option sets it and two `std::function` objects cannot be compared.

I considered splitting the flags into several small tests instead, each with one flag and a few `EXPECT_FALSE` lines for the others. That repeats the list of fields in every test, and the lists would drift apart as options are added. With a table of cases, each row holds the arguments and a small function that makes the same change to an `Options` in code. A new option then costs one row there and one line in the comparison.

With the crossed binding from above, the row for `--crlf` expects `crlf` to be true and `noReply` to be false. The parsed options would have them the other way round, so two comparisons fail. `SCOPED_TRACE` prints the arguments of the row, so the message points straight at `--crlf`. With the correct binding the row passes, because only `crlf` differs from the defaults and the expected options carry the same difference.

The same rows can also cover presets at little cost. Once a row's change has been applied to the expected options, I copy them, parse an empty command line into the copy and compare again. For the `--homing-ms` row, the copy starts with `homingMs` at 300 and must still hold 300 afterwards. If registration or parsing put back a built-in default, this comparison would fail, whereas a test that starts from the defaults would pass. This matters because programs that set options in code rely on `AddOptions` taking the current values as defaults.

`--trace` gets two rows because its value is optional. Alone, it should set `trace` and leave `traceFile` empty. With `session.trace` after it, it should set both fields. In the first row `--trace` is the last argument, so the optional value is missing because the command line ends, and not because another option follows it.

`--table` stays out of the rows, since its argument is a path that exists only at run time. I add it to the combined test instead, where its text differs from every other text and so a misplaced value is still visible. The file is written with `formats::WriteTableFile`, so it is a real table and would be accepted even if the option looked at its contents. Only this one test uses the file name, so the other tests here cannot remove it while it is needed.

The first entry written to that file is one higher than in `DefaultTable`, 12001 instead of 12000. The options promise that the file is read at `Start()`, so parsing should store the path and leave `table` as it was. If the file held the default table, an early read would be invisible. With the changed entry, comparing `options.table` with `DefaultTable()` tells the two apart. The file is removed straight after parsing, because the remaining checks need only the path.

In the test for the empty command line I keep the existing checks, since they pin literal values such as `node` being 1. After them comes a full comparison with a fresh `Options`, which covers the fields that the individual checks do not name. The comment about differing values also has to change, because it is wrong about flags. It now says so and names the test that tells them apart.

All of this rests on behaviour that the options already document, so I expect the checks to pass without touching the parser setup. The combined test stays useful beside the rows, because it shows that the options can be given together and that an option following `--trace` is not taken as its file name. For the file work I include `<cstdio>` for `std::remove`, and `<string>` because strings are now used even more directly here.

@@ -10,6 +10,8 @@
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace zarnex::sim {
@@ -32,15 +34,49 @@
     return true;
 }
 
+// Compares field by field, so that a failure names the field. `traceSink` is left out: no option
+// sets it, and a std::function cannot be compared.
+void ExpectSameOptions(const Options &actual, const Options &expected) {
+    EXPECT_EQ(actual.node, expected.node);
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.table_file, expected.table_file);
+    EXPECT_EQ(actual.table, expected.table);
+    EXPECT_EQ(actual.versionText, expected.versionText);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.homingMs, expected.homingMs);
+    EXPECT_EQ(actual.crlf, expected.crlf);
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.instant, expected.instant);
+    EXPECT_EQ(actual.replyDelayMs, expected.replyDelayMs);
+    EXPECT_EQ(actual.noReply, expected.noReply);
+    EXPECT_EQ(actual.replyPauseMs, expected.replyPauseMs);
+    EXPECT_EQ(actual.neverReach, expected.neverReach);
+    EXPECT_EQ(actual.noiseMs, expected.noiseMs);
+    EXPECT_EQ(actual.hangupAfter, expected.hangupAfter);
+    EXPECT_EQ(actual.trace, expected.trace);
+    EXPECT_EQ(actual.traceFile, expected.traceFile);
+    EXPECT_EQ(actual.link, expected.link);
+}
+
 TEST(OptionsTest, EveryOptionReachesItsField) {
+    // `--table` wants an existing file. Its first entry differs from the default table, so reading
+    // it too early would show.
+    const std::string tablePath = testing::TempDir() + "zarnex_options_test.table";
+    formats::TableFileValues fileTable = DefaultTable();
+    fileTable[0] += 1;
+    std::string error;
+    ASSERT_TRUE(formats::WriteTableFile(tablePath, fileTable, error)) << error;
+
     Options options;
-    // Values differ from one another, so a value stored in the wrong field shows up. `--trace` is
-    // followed by another option and so gets no file name.
+    // Values differ from one another, so a value stored in the wrong field shows up. Flags have no
+    // such values; OneOptionChangesOnlyItsField tells them apart. `--trace` is followed by another
+    // option and so gets no file name.
     ASSERT_TRUE(Parse({"--node", "12", "--identifier", "65619999", "--version-text", "V 3150", "--speed", "500",
                        "--homing-ms", "300", "--crlf", "--no-ok", "--instant", "--reply-delay", "40", "--no-reply",
                        "--reply-pause", "250", "--never-reach", "--noise", "15", "--hangup-after", "3", "--trace",
-                       "--link", "/tmp/zarnex-port"},
+                       "--table", tablePath, "--link", "/tmp/zarnex-port"},
                       options));
+    std::remove(tablePath.c_str());
     EXPECT_EQ(options.node, 12);
     EXPECT_EQ(options.identifier, 65619999);
     EXPECT_EQ(options.versionText, "V 3150");
@@ -57,6 +93,8 @@
     EXPECT_EQ(options.hangupAfter, 3);
     EXPECT_TRUE(options.trace);
     EXPECT_EQ(options.link, "/tmp/zarnex-port");
+    EXPECT_EQ(options.table_file, tablePath);
+    EXPECT_EQ(options.table, DefaultTable()) << "the file is read at Start(), not while parsing";
 }
 
 // The value of `--trace` is optional: a following word becomes the file name, while a following
@@ -77,6 +115,46 @@
     EXPECT_FALSE(none.trace);
 }
 
+// Gives one option at a time and compares all fields, so a flag stored in another flag's field
+// shows up. `--table` needs a file and is covered by EveryOptionReachesItsField.
+TEST(OptionsTest, OneOptionChangesOnlyItsField) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*change)(Options &);  // makes the same change in code
+    };
+    const Case cases[] = {
+        {{"--node", "12"}, [](Options &o) { o.node = 12; }},
+        {{"--identifier", "65619999"}, [](Options &o) { o.identifier = 65619999; }},
+        {{"--version-text", "V 3150"}, [](Options &o) { o.versionText = "V 3150"; }},
+        {{"--speed", "500"}, [](Options &o) { o.speed = 500.0; }},
+        {{"--homing-ms", "300"}, [](Options &o) { o.homingMs = 300; }},
+        {{"--crlf"}, [](Options &o) { o.crlf = true; }},
+        {{"--no-ok"}, [](Options &o) { o.ok = false; }},
+        {{"--instant"}, [](Options &o) { o.instant = true; }},
+        {{"--reply-delay", "40"}, [](Options &o) { o.replyDelayMs = 40; }},
+        {{"--no-reply"}, [](Options &o) { o.noReply = true; }},
+        {{"--reply-pause", "250"}, [](Options &o) { o.replyPauseMs = 250; }},
+        {{"--never-reach"}, [](Options &o) { o.neverReach = true; }},
+        {{"--noise", "15"}, [](Options &o) { o.noiseMs = 15; }},
+        {{"--hangup-after", "3"}, [](Options &o) { o.hangupAfter = 3; }},
+        {{"--trace"}, [](Options &o) { o.trace = true; }},
+        {{"--trace", "session.trace"}, [](Options &o) { o.trace = true; o.traceFile = "session.trace"; }},
+        {{"--link", "/tmp/zarnex-port"}, [](Options &o) { o.link = "/tmp/zarnex-port"; }},
+    };
+    for (const Case &one : cases) {
+        SCOPED_TRACE(testing::PrintToString(one.args));
+        Options expected;
+        one.change(expected);
+        Options parsed;
+        EXPECT_TRUE(Parse(one.args, parsed));
+        ExpectSameOptions(parsed, expected);
+        // Preset in code instead, the same value survives an empty command line.
+        Options preset = expected;
+        EXPECT_TRUE(Parse({}, preset));
+        ExpectSameOptions(preset, expected);
+    }
+}
+
 TEST(OptionsTest, NothingGivenChangesNothing) {
     Options options;
     ASSERT_TRUE(Parse({}, options));
@@ -86,6 +164,8 @@
     EXPECT_FALSE(options.instant);
     EXPECT_EQ(options.table, DefaultTable());
     EXPECT_TRUE(options.table_file.empty());
+    // The checks above pin values; this one covers the remaining fields.
+    ExpectSameOptions(options, Options{});
 }
 
 TEST(OptionsTest, RefusesValuesOutOfRange) {
